The astrophotography form shows when a limited series would end, but it works that time out only when the record is rebuilt. If the form stays open with no edit and no news from the device, the end time stands still while the clock moves on, and it can even lie in the past. Someone planning a night then reads a wrong finish time.

While the form is shown, an end time counted from now should keep up with the clock. A running task's end time must stay tied to its start, and the texts must keep their present wording and format.

BuildParams computes the session text as a side effect of building the task record. It multiplies t.effectivePeriod by t.photoCount, formats the result in hours, and for a limited series adds the total to a start time to get the end. With no task of this mode running, that start is plat::WallMs() at the moment of the call. The finished string goes into lbSessionLength, and the values behind it are local variables that disappear when the function returns.

The text is therefore correct only at the instant of a rebuild. The opening comment says that connection changes rebuild the record while the form is shown, and edits do too. A status update from a connected tracker probably also leads to a rebuild through UpdateState. Someone planning a session without a tracker gets none of these, so the label keeps whatever it said after the last edit.

Take 5 frames with an effective period of 130 s, last edited at 21:00:00. The total is 650 s, the end is 21:10:50, and the label reads "0.2 hour(s) | 09:10 PM". At 21:30:00 the present code still shows 09:10 PM, which is twenty minutes in the past. With the new code the label is computed again from the current time, the end becomes 21:40:50, and it reads "0.2 hour(s) | 09:40 PM".

Midnight shows the second half of the problem. With the same 650 s counted from 23:55:00, the end falls on the next day, so the text carries the weekday and 12:05 AM. Once midnight has passed, a start at 00:01:00 gives an end at 00:11:50 on the same day, so the weekday should go and the text should read 12:11 AM. Recomputing the whole end text handles this, because the day comparison runs again with the new start.

The obvious fix is a timer that calls BuildParams(nullptr). I decide against it because BuildParams does much more than the text. Right after setting the label it sets the visibility of sbPictures and calls ShowBelow for the rate row, and it goes on to other parts of the form. Doing all that every second to move one time forward is wasteful, and it makes the layout code run while the user is typing.

Instead I separate what the text depends on from the moment it is shown. A small SessionPlan holds three things: whether the series is limited, its total seconds, and an optional fixed start. BuildParams fills the plan, and a CSessionClock keeps it and renders it. Each tick renders the same plan against a new reading of the clock, without reading any input again.

The optional start is what keeps the two cases apart. When a task of this mode is running and its record is available, BuildParams stores the task's wall-clock start in the plan, and the end stays tied to it. When the record has not been read yet, the start stays empty and the end is counted from now, as it is today. I convert the start once per rebuild and not on every tick: sinceStart is truncated to whole seconds, so repeated conversions could move the start by up to a second and make the shown minute flicker near a boundary.

The start conversion keeps its arithmetic exactly. It subtracts the 32-bit ticks with wrap, casts the difference to int32_t, and truncates it to whole seconds toward zero. A start tick of 5000 with a current tick of 65000 still gives -60000, so the start lies 60 s before now. The only difference is that the code now sits in its own function with the record and the current time as parameters.

The limits on the end time also stay. An unlimited series gets the infinity sign and no end. A total that is not below 1e13 seconds gives no end either, and I write that test as the negation of the present comparison so that a NaN total is rejected as before. An end after kLastShownYear is still left out. In those cases the label holds the length text alone, without the " | " separator.

The clock is a QTimer child of the form, created directly after setupUi so that it exists before anything can rebuild the record. I want this confined to the form's implementation, so the form looks the clock up by object name among its direct children and needs no new member. Because the form is its parent, Qt deletes it with the form. Its timeout handler goes through plat::qt::GuardedCall, the wrapper that I know the form's connection listener also uses.

For the interval I choose one second. The text shows only minutes, so a single-shot timer aimed at the next minute change would fire less often. However, it would have to be scheduled again after every new plan, and it would miss a correction of the system clock until it next fired. A fixed second is simpler, and the shown time is normally no more than about a second late. The label is written only when its text differs, so most ticks do not touch the widget at all.

FormShow starts the clock after PrepareShow, and FormClose stops it next to the place where connListenerId_ is reset. Another form may cover this one without closing it, in which case the timer keeps running. For that reason a tick does nothing while the label is not visible. When the form is uncovered, FormShow runs again, probably through the form manager, and restarts the interval.

Translations need no extra handling. The helpers call Tf_ParamsAP::tr, so the "%s hour(s)" text keeps its context and wording, and the number and date patterns are unchanged. The length text is rendered on every tick as well, which means that no string in an old language is stored anywhere.

A test should hold the wall clock at a known time, show the form with a limited series, advance the clock with no edit, let the timer fire, and expect the later end time. A second case should cross midnight and check that the weekday disappears. A third should have a running task with its record available and check that the end time does not move when the clock does. An unlimited series should keep its infinity text through a tick, and after the form is closed a tick should leave the label alone.

@@ -6,7 +6,7 @@
  * in degrees per second and converted to radians only for classification. Profiles are read and
  * written through CKVStore. The wifiOffOnStart switch is stored once, outside any profile. While
  * the form is shown, connection changes rebuild the record so the dithering row follows the
- * device.
+ * device, and a clock keeps an end time that is counted from now in step with the time of day.
  */
 #include "app/forms/params_ap.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <cmath>
 
@@ -48,6 +49,96 @@
 // End times further away than this are not shown (the calendar has no room for them).
 constexpr int kLastShownYear = 9999;
 
+// How often the shown end time is compared with the clock while the form is shown.
+constexpr int kClockStepMs = 1000;
+
+// What the session text is made from. It holds no current time, so the same plan can be shown
+// again later.
+struct SessionPlan {
+  bool limited = false;           // a counted series; an unlimited one has no end time
+  double totalSeconds = 0;        // the time all its frames take
+  HV::Nullable<int64_t> startMs;  // the running task's wall-clock start; empty: count from now
+};
+
+// The wall-clock start of a running task, from the tick stamp in its record.
+int64_t TaskStartWallMs(const TaskParams& task, int64_t nowMs) {
+  // The unsigned subtraction wraps, and the cast to int32 turns the result into a signed offset.
+  // For example, a start tick of 5000 and a current tick of 65000 give -60000.
+  const auto sinceStart = static_cast<int32_t>(task.startTimeMs - static_cast<uint32_t>(HV::GetTickMs()));
+  // The offset is truncated to whole seconds toward zero before it is added; for example,
+  // -60999 ms moves the start back 60 s.
+  return nowMs + static_cast<int64_t>(sinceStart / 1000) * 1000;
+}
+
+// The required time in hours.
+QString SessionLengthText(const SessionPlan& plan) {
+  // Hours are shown with one decimal; for example, 5 frames of 130 s give 650 s, which is 0.18 h
+  // and shows as "0.2".
+  const QString hours = QString::fromStdString(plat::qt::FormatFloat("0.0", plan.totalSeconds / 3600.0));
+  // An unlimited series shows the infinity sign in place of the hours.
+  return Tf_ParamsAP::tr("%s hour(s)").replace("%s", plan.limited ? hours : QString(QChar(0x221E)));
+}
+
+// The end time, or an empty text when there is none to show.
+QString SessionEndText(const SessionPlan& plan, int64_t nowMs) {
+  if (!plan.limited) return QString();
+  // Fractions of a second are dropped from the end-time offset only; the hours text uses the
+  // unrounded total.
+  const double totalSeconds = std::trunc(plan.totalSeconds);
+  // Beyond some 300 000 years the milliseconds would not fit; far sooner the calendar ends.
+  if (!(totalSeconds < 1e13)) return QString();
+  const int64_t startMs = plan.startMs.HasValue() ? plan.startMs.Value() : nowMs;
+  const int64_t endMs = startMs + static_cast<int64_t>(totalSeconds) * 1000;
+  const plat::qt::DateTime s = plat::qt::LocalDateTime(startMs);
+  const plat::qt::DateTime e = plat::qt::LocalDateTime(endMs);
+  if (e.year > kLastShownYear) return QString();
+  // An end on the same calendar day shows only the time; a later day also shows the weekday.
+  const bool sameDay = s.year == e.year && s.month == e.month && s.day == e.day;
+  return QString::fromStdString(plat::qt::FormatDateTime(sameDay ? "hh:nn AM/PM" : "ddd hh:nn AM/PM", e));
+}
+
+// Shows the session text in its label and, while started, renders it again as time passes, so
+// that an end time counted from now never goes stale. A child of the form, which finds it with
+// Of. UI thread only.
+class CSessionClock : public QTimer {
+ public:
+  CSessionClock(QWidget* form, QLabel* label) : QTimer(form), label_(label) {
+    setObjectName(kObjectName);
+    setInterval(kClockStepMs);
+    connect(this, &QTimer::timeout, this, [this] { plat::qt::GuardedCall([this] { Tick(); }); });
+  }
+
+  // The form's clock, created by its constructor.
+  static CSessionClock* Of(const QWidget* form) {
+    return static_cast<CSessionClock*>(form->findChild<QTimer*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows plan now and at every later tick, until the next plan replaces it.
+  void Show(const SessionPlan& plan) {
+    plan_ = plan;
+    Render();
+  }
+
+ private:
+  static constexpr const char* kObjectName = "sessionClock";
+
+  void Tick() {
+    // Another form may cover this one without closing it.
+    if (label_->isVisible()) Render();
+  }
+
+  void Render() {
+    QString text = SessionLengthText(plan_);
+    const QString end = SessionEndText(plan_, plat::WallMs());
+    if (!end.isEmpty()) text += " | " + end;
+    // Most ticks fall inside the same minute and leave the label alone.
+    if (label_->text() != text) label_->setText(text);
+  }
+
+  QLabel* label_;
+  SessionPlan plan_;
+};
+
 }  // namespace
 
 QString FormatRateItem(const OptionalRate& rate) {
@@ -70,6 +161,8 @@
 
 Tf_ParamsAP::Tf_ParamsAP(QWidget* parent) : Tf_ParamsProfiled(parent), ui_(std::make_unique<Ui::Tf_ParamsAP>()) {
   ui_->setupUi(this);
+  // Owned by the form; created first, because every rebuild of the record shows its plan there.
+  new CSessionClock(this, ui_->lbSessionLength);
   SetCaption(tr("Astrophotography"));
   FollowDayNightSheet(this, "params");
   errorBar_ = std::make_unique<CErrorBar>(ui_->layError, ui_->lbError);
@@ -118,6 +211,7 @@
 void Tf_ParamsAP::FormShow() {
   Tf_ParamsProfiled::FormShow();
   PrepareShow();
+  CSessionClock::Of(this)->start();
   // The dithering row follows the connected device's firmware.
   if (connListenerId_ < 0)
     connListenerId_ = CLVMConnector::Instance()->ConnectionChanged.AddListener(
@@ -127,6 +221,7 @@
 void Tf_ParamsAP::FormClose() {
   if (connListenerId_ >= 0) CLVMConnector::Instance()->ConnectionChanged.RemoveListener(connListenerId_);
   connListenerId_ = -1;
+  CSessionClock::Of(this)->stop();
   Tf_ParamsProfiled::FormClose();
 }
 
@@ -172,43 +267,15 @@
   if (err.isEmpty()) t.frameAngle = t.effectivePeriod * t.speed;
 
   // Required time, and the end time counted from now or from the running task's start.
-  const double total = t.effectivePeriod * t.photoCount;
-  // Hours are shown with one decimal; for example, 5 frames of 130 s give 650 s, which is 0.18 h
-  // and shows as "0.2".
-  const QString hours = QString::fromStdString(plat::qt::FormatFloat("0.0", total / 3600.0));
-  // An unlimited series shows the infinity sign in place of the hours.
-  const QString first = tr("%s hour(s)").replace("%s", limited ? hours : QString(QChar(0x221E)));
-  QString text = first;
-  if (limited) {
-    const int64_t now = plat::WallMs();
-    int64_t start = now;
-    // A status read may report the task before its record is read: count from now until then.
-    const HV::Nullable<TaskParams> running = CLVMConnector::Instance()->GetTaskParams();
-    if (IsRunningThisMode() && running.HasValue()) {
-      const uint32_t started = running.Value().startTimeMs;
-      // The unsigned subtraction wraps, and the cast to int32 turns the result into a signed
-      // offset. For example, a start tick of 5000 and a current tick of 65000 give -60000.
-      const auto sinceStart = static_cast<int32_t>(started - static_cast<uint32_t>(HV::GetTickMs()));
-      // The offset is truncated to whole seconds toward zero before it is added; for example,
-      // -60999 ms moves the start back 60 s.
-      start = now + static_cast<int64_t>(sinceStart / 1000) * 1000;
-    }
-    // Fractions of a second are dropped from the end-time offset only; the hours text above uses
-    // the unrounded total.
-    const double totalSeconds = std::trunc(total);
-    // Beyond some 300 000 years the milliseconds would not fit; far sooner the calendar ends.
-    if (totalSeconds < 1e13) {
-      const int64_t end = start + static_cast<int64_t>(totalSeconds) * 1000;
-      const plat::qt::DateTime s = plat::qt::LocalDateTime(start);
-      const plat::qt::DateTime e = plat::qt::LocalDateTime(end);
-      if (e.year <= kLastShownYear) {
-        // An end on the same calendar day shows only the time; a later day also shows the weekday.
-        const bool sameDay = s.year == e.year && s.month == e.month && s.day == e.day;
-        text += " | " + QString::fromStdString(plat::qt::FormatDateTime(sameDay ? "hh:nn AM/PM" : "ddd hh:nn AM/PM", e));
-      }
-    }
-  }
-  ui_->lbSessionLength->setText(text);
+  SessionPlan plan;
+  plan.limited = limited;
+  plan.totalSeconds = t.effectivePeriod * t.photoCount;
+  // A status read may report the task before its record is read: count from now until then.
+  const HV::Nullable<TaskParams> running = CLVMConnector::Instance()->GetTaskParams();
+  // The start is worked out once per rebuild, so a running task's end time does not move with the
+  // clock.
+  if (IsRunningThisMode() && running.HasValue()) plan.startMs = TaskStartWallMs(running.Value(), plat::WallMs());
+  CSessionClock::Of(this)->Show(plan);
 
   ui_->sbPictures->setVisible(limited);
   ShowBelow(ui_->TbDps, ui_->TbRate, custom, false);
